The report print benchmark gives one time for the whole print path, one for the data routine plus the engine, and their ratio against the 1.20 target. When the ratio is too high, the output does not say whether the template files, the statements, the query, the report data module or the printing itself costs the time, so a profiler is needed to find out. Please have the benchmark also print the best time of each of these stages of the print path, below the present result line, which should stay as it is.

The first body passed to bestSeconds runs the whole print path: LoadReportTemplate, ReportStatementsWithValues, WriteParamFile, RunReportStatements, the data module with LoadModuleReport, and finally ppReport.print(). Only its total comes back, as printPath, and the result line prints that total, the direct time and their quotient. If printPath is 1.300 s and direct is 1.000 s, the line ends in "ratio 1.30 (target 1.20)". That says the target is missed, but the excess could sit in any of the calls.

The body already falls into steps with clear borders, so I can time them where they stand. I see five: the template files, the statements together with the param file, the query, the data module, and the print. WriteParamFile belongs with the statements because both deal with the entered values. Constructing the module, LoadModuleReport and the ReportRunScope form one stage because together they prepare the module for printing.

I want a small class, StageTimes, that holds a QElapsedTimer and a list of stage names with their best times. A call to begin at the top of the body resets the position and starts the timer. A call to end after each step records the time since the last mark and starts the timer again. The alternative is to pass each step to bestSeconds as its own body, but the steps depend on each other's results: the statements feed the query, the packet feeds the module, and the module has to outlive print(). Splitting them would force those objects out of their scopes and change what is measured.

The body runs several times, so each stage needs a rule for combining its runs. I keep the minimum per stage, which matches the benchmark's use of best times. Suppose the query stage takes 210 ms in the first run and 190 ms in the second: the first run appends an entry with 210, and the second lowers it to 190. A third run at 200 ms leaves 190 in place. Under the present code none of these values appears anywhere; they are only part of printPath.

This rule has a consequence that the output must make clear. The minima of different stages can come from different runs, so their sum can be below printPath. In addition, the module and its run scope are destroyed after print() returns, when the last stage has already ended, so that teardown counts in printPath but in no stage. I therefore head the list with a line saying that each stage shows its own best run, and I note the teardown in a comment beside the last mark.

I time only the print path, not the direct body. The direct body has no template files, no statement building and no data module, so those three stages are visible as extra cost at once. For the query and the print, their two stage times added together can be compared with the direct time already on the result line. That is enough to decide where to look first, and the comparison body stays as it is.

The stage times are printed in milliseconds with two decimals. Preparing the statements is probably very short, and with the three decimals in seconds of the result line it could show as 0.000 s. The result line keeps its format and its arguments, so anything that reads that line still finds the same text, with the new lines following it. The extra cost inside the measured body is one timer read, one restart and a little bookkeeping per stage, which should be negligible beside the query and the PDF output.

The matching of stages across runs is by position, so every run has to pass the same marks in the same order. The body has no branches, so this holds, and the class comment states the requirement. A check of the output should find five stage lines in body order, below an unchanged result line. It should also find that the five values together do not exceed the print path total, apart from rounding. The comment at the top of the file describes what is reported, so it has to mention the stages as well.

@@ -1,6 +1,7 @@
 // Prints a 20,000-row archive template the way the archive print form does (template files, values,
 // statements, the report data module) to the PDF device, beside ArchiveGetDataSet of the same
-// statement plus the engine rendering that packet directly. Server from the
+// statement plus the engine rendering that packet directly, and below both totals the best time of
+// each stage of the print path. Server from the
 // QUORALIS_TEST_DB_PRIMARY_* variables (bench/db/run.sh starts one).
 #include "core/zev_dsdmu.h"
 #include "platform/os/app_paths.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
     }
     return {best[0], best[1]};
 }
+
+// The best time of each stage of a body that runs several times. Stages are matched by position, so
+// every run must end the same stages in the same order.
+class StageTimes {
+public:
+    // A run starts, and its first stage with it.
+    void begin() {
+        m_next = 0;
+        m_timer.start();
+    }
+    // The stage of this name ends here, and the next one starts.
+    void end(const char* name) {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, ms});
+        else
+            m_stages[m_next].ms = std::min(m_stages[m_next].ms, ms);
+        ++m_next;
+        m_timer.start();
+    }
+    void print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("  %-15s %10.2f ms\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
 
 // findBand's result is dereferenced without a check, so NewReportLayout must contain a Detail
 // band.
@@ -121,24 +157,32 @@
     insert.ExecSql();
     const QString pdf = home.path() + "/print.pdf";
 
+    StageTimes stages;
     const auto [printPath, direct] = bestSeconds(
         [&] {
             // Follows the print form's order: load template B, build statements with the value
             // "0", write the param file, run the statements, load and link the module, then print
             // to the PDF device.
+            stages.begin();
             LoadReportTemplate(DataStore::Archive, QStringLiteral("B"));
+            stages.end("template files");
             const ReportStatements statements =
                 ReportStatementsWithValues({QStringLiteral("From:%1-1:0").arg(sql.indexOf(u'0'))}, {"0"});
             WriteParamFile({"0"});
+            stages.end("statements");
             const DataPacket data = RunReportStatements(DataStore::Archive, statements);
+            stages.end("query");
             // Both scopes live until the body returns, so the module and its linked data sets
             // outlast print().
             const ReportDataModuleScope module(RBuilderDM_other);
             LoadModuleReport(*module, data);
             const ReportRunScope scope(module->LinkDataSets());
+            stages.end("data module");
             module->ppReport.output().deviceType = ReportDeviceType::PdfFile;
             module->ppReport.output().textFileName = pdf;
             module->ppReport.print();
+            // Freeing the module comes after this: it counts in the total but in no stage.
+            stages.end("print");
         },
         [&] {
             ClientDataSet rows;
@@ -152,6 +196,8 @@
     std::printf(
         "print %d rows to PDF: print path %.3f s, data routine + engine %.3f s, ratio %.2f (target 1.20)\n",
         kRows, printPath, direct, printPath / direct);
+    std::printf("print path by stage, each stage at its own best run:\n");
+    stages.print();
     // Removes the per-process database created above.
     c.Execute("drop database " + database);
     zev_dsdm = nullptr;
